The test that re-compares one edited row with CompareShipRows claims the result equals a whole comparison, yet a wrong new text, first-table row or occurrence would pass unnoticed. It should verify the full result, for a row differing in more than one column.

The test sets K-D7's remainder in a, runs CompareTables into fresh, and then calls CompareShipRows for the same pair. What it checks of d7 is thin: rowB, the number of columns, and the column number and before text of columns[0]. A ChangedShip also carries rowA and occurrence, and each ColumnChange also carries after. None of these three is compared, although agreement with the whole comparison is the point of the test. In addition, K-D7 is changed here in the remainder only, so the test does not show whether a second differing column is found, or in which order.

Suppose CompareShipRows put the before text into after as well. For K-D7, columns[0] would then hold " Keelmark Comment:new" in both members. The present checks accept that, because they read only before. Likewise, a result with rowA 0 instead of 3 passes today. With the new checks, the first fault fails on the after comparison and the second on the rowA comparison, since the whole comparison reports K-D7 at row 3.

I compare against fresh.changed[0] member by member, because ChangedShip and ColumnChange declare no operator==, and adding one to production code for a single test is not justified. Separate expectations also name the member that disagrees. Setting K-D7's kShield1 to "31" gives the row a second difference, so the loop over the columns covers a list and not a single entry. The value has to differ from the one b holds for that ship, so I also assert that the whole comparison finds exactly 2 columns. If the fixture ever changed to make the shields equal, that assertion would say so.

The existing check on kRemainderColumn has to move to index 1, because the compared columns end with the remainder and kShield1 therefore comes first. I pin both positions by name, so the order is stated independently of fresh. The size assertions stand before the loop and the indexed checks, which keeps a short list from being read past its end. The F-CA check, which expects no result for a row made equal, stays as it is.

@@ -169,16 +169,28 @@
     // The remainder is set with the CR that a row of this CR LF file keeps, matching what the
     // reader stores.
     a.table.Records()[3].SetColumn(kRemainderColumn, " Keelmark Comment:new\r");
+    // A second column differs too, so that the lists compared below hold more than one change.
+    a.table.Records()[3].SetColumn(col::kShield1, "31");
     TableDiff fresh;
     ASSERT_TRUE(CompareTables(a.table, b.table, fresh));
     ASSERT_EQ(fresh.changed.size(), 1u);
     EXPECT_FALSE(CompareShipRows(a.table, b.table, 0, diff.matchA[0], diff.occurrenceA[0]));
     const std::optional<ChangedShip> d7 = CompareShipRows(a.table, b.table, 3, diff.matchA[3], diff.occurrenceA[3]);
     ASSERT_TRUE(d7);
-    EXPECT_EQ(d7->rowB, fresh.changed[0].rowB);
-    ASSERT_EQ(d7->columns.size(), fresh.changed[0].columns.size());
-    EXPECT_EQ(d7->columns[0].column, kRemainderColumn);
-    EXPECT_EQ(d7->columns[0].before, fresh.changed[0].columns[0].before);
+    const ChangedShip& whole = fresh.changed[0];
+    EXPECT_EQ(d7->rowA, whole.rowA);
+    EXPECT_EQ(d7->rowB, whole.rowB);
+    EXPECT_EQ(d7->occurrence, whole.occurrence);
+    ASSERT_EQ(whole.columns.size(), 2u);
+    ASSERT_EQ(d7->columns.size(), whole.columns.size());
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+        EXPECT_EQ(d7->columns[i].column, whole.columns[i].column);
+        EXPECT_EQ(d7->columns[i].before, whole.columns[i].before);
+        EXPECT_EQ(d7->columns[i].after, whole.columns[i].after);
+    }
+    // The remainder is compared last.
+    EXPECT_EQ(d7->columns[0].column, col::kShield1);
+    EXPECT_EQ(d7->columns[1].column, kRemainderColumn);
 }
 
 TEST(TableDiff, TitlesAreComparedByPosition)
